The FINDTEXT tests only ever hand it a text whose storage ends where its length ends, so a search reading past the length could still pass. We want checks where the bytes just after the text would complete a hit, because Strings normally live in larger buffers.

A String carries a length and a capacity separately, and its owner's storage is often larger than the bytes in use. The plain-search comparison builds its text at exactly length bytes and passes view(text), which sets both length and capacity to that size. When the planted pattern does not fit, the part that is left over is simply dropped, so the byte after the text is the NUL that ends the std::string. A search that compares beyond the length meets that NUL, fails to match, and returns the right answer for the wrong reason.

Take length 8 and at 6 with the pattern "*.TXT" and start 1. At present the text ends in "*." and a NUL follows, so even a search that ignores the end gives 0. With the new lines the storage is 11 bytes long and "TXT" follows the text directly, while t.length stays 8. The correct answer is still 0, but a search that runs over the end would now answer 7 and fail the comparison.

I keep text as it is for reference_search and give FINDTEXT a separate storage string with its length set back. Planting the whole pattern in one longer string would also work, but then the reference would need its own cut-down copy. TestString can provide spare capacity, but the spare bytes it adds are zeros, so it would not set this trap. The existing starts remain useful unchanged, since every one of them now runs against the longer storage.

I also want a small test with literal answers, so that a failure is easy to read without the reference. Over the storage "abc*.TXT", lengths 0 to 7 must give 0 and length 8 must give 4. The pattern has a length of its own too: with the text cut to "abc*." and the pattern cut to "*.", the answer is 4, although both storages go on with "TXT". These expectations follow from the rule that FINDTEXT looks for an occurrence within the text, so I expect no change to the search itself.

@@ -72,6 +72,24 @@
     }
 }
 
+// The storage of a String may go on after its length. The bytes there belong neither to the text
+// nor to the pattern, even where they would complete a hit.
+TEST(FindText, BytesPastTheLengthDoNotCount) {
+    std::string storage = "abc*.TXT", pattern = "*.TXT";
+    String t = view(storage), p = view(pattern);
+    int16_t start = 1;
+    for (uint16_t length = 0; length < 8; ++length) {
+        t.length = length;
+        EXPECT_EQ(FINDTEXT(start, t, p), 0) << "length " << length;
+    }
+    t.length = 8;
+    EXPECT_EQ(FINDTEXT(start, t, p), 4);
+    // "*." at the very end of "abc*.".
+    t.length = 5;
+    p.length = 2;
+    EXPECT_EQ(FINDTEXT(start, t, p), 4);
+}
+
 // 32767 is the largest int16_t. The five bytes put at offset 32762 fill the text to its last byte,
 // and offset 32762 is position 32763.
 TEST(FindText, LongestTextsStaySigned) {
@@ -117,10 +135,15 @@
                 // is written. With length 8 and at 6, "*.TXT" leaves just "*.", which must not
                 // count as a hit.
                 text.replace(at, std::min(pattern.size(), length - at), pattern, 0, length - at);
+                // The part that does not fit follows the text in the storage, so that a search
+                // running past the length would find the whole pattern.
+                std::string storage = text;
+                if (pattern.size() > length - at) storage += pattern.substr(length - at);
                 // The third start is the planted place itself, counted from 1. For a text of one
                 // byte, start 2 is already past the end.
                 for (int16_t start : {int16_t{1}, int16_t{2}, static_cast<int16_t>(at + 1)}) {
-                    String t = view(text), p = view(pattern);
+                    String t = view(storage), p = view(pattern);
+                    t.length = static_cast<uint16_t>(length);
                     ASSERT_EQ(FINDTEXT(start, t, p), reference_search(start, text, pattern))
                         << "pattern " << pattern_text << ", length " << length << ", at " << at << ", start " << start;
                 }
